The asynchronous steps in PgAsyncRun are hard to read. A step that must wait for the event loop is written as a zero-delay timer around a lambda, and in the script path that lambda sits inside another lambda passed to a signal watch. cancel() hides its report handler inside a boolean expression, checks the connection twice and spells the same failure sentence twice. Please make the deferral say what it is for and the handlers readable on their own. When callbacks run, their order, the signals and every message text must stay as they are.

Three places in this class put off work with QTimer::singleShot(0, this, ...): startScript() defers runNextStatement(), the started handler of a script statement defers statementEnded(), and finishLater() defers finish(). Nothing here is about time. The zero delay is a trick that means "run this member from the event loop, after the current call has returned". A reader has to know the trick and then open the lambda to learn which member is called.

The worst case is in runNextStatement(). The handler passed to watch() calls unwatch(), copies m_statement->fetchError() into a local variable, and builds a second lambda that captures this copy for the timer. The signal it waits for, PgQuery::started, appears only after both lambdas have closed. The comment above has to explain the nesting because the code does not show it.

cancel() has a related problem. The variable sent is the result of m_connection && m_connection->cancelRunning(...), with the whole report handler written as an argument inside that expression. Because sent is false both when there is no connection and when cancelRunning() refuses, the next condition has to test m_connection again to separate the two cases. The sentence about the request that could not be sent also stands twice, once with a trailing line break and once without, so a change of wording could easily reach only one of them.

For the deferral I want one small function template, callLater(), in the anonymous namespace next to cancelledError(). It takes the run, a pointer to a member function and that member's arguments. All three deferred calls have this shape: one has no argument, and two pass an optional PgError. The private members can still be named, because the pointers are formed inside PgAsyncRun's own member functions. The header therefore needs no new declaration.

Inside callLater() I keep QTimer::singleShot(0, ...) with the run as the context object. A queued QMetaObject::invokeMethod() looks like the modern replacement, but it may be ordered differently against other pending events, and the moment at which done runs must not shift. postToApplicationThread() from the connection's header is also tempting. However, it takes no context object, so a call could outlive a deleted run, and it targets the application's thread rather than the run's own. Passing the run as context drops the call when the run is destroyed, exactly as passing this does today.

The arguments need care. Both statementEnded() and finish() take a const reference to std::optional<PgError>, and in the started handler the value comes straight from fetchError() as a temporary. Capturing a reference would leave it dangling by the time the timer fires. The closure therefore captures the argument pack by value, which matches the present lambdas, since they also capture failure by copy. The failure is still read while the signal is being delivered, not later.

Take a script statement that fails with SQLSTATE 42601. Under the present lines, started fires, the watches are dropped, the error is copied into failure, and a later pass of the event loop calls statementEnded() with it. Under the new lines, ended drops the watches and passes the same error to callLater(), and statementEnded() gets an equal copy on a later pass as well. For a statement that succeeds, the optional is empty in both versions.

In cancel() I name the handler report before using it, in the way fetchAll() already names its handler. The condition then becomes m_connection && !m_connection->cancelRunning(this, report), which is true exactly when a connection exists and refuses the request. The sentence moves into notSent, which report captures by value because the handler may run after cancel() has returned. The handler still returns early when the run has ended meanwhile, and the waiting of a fetchAll() run still ends through finishLater(cancelledError()).

The texts work out the same. If the report arrives with delivered false and the failure text "timeout", cancelFailed carries the sentence ending in "goes on running.", a line break and "timeout", both before and after. If cancelRunning() returns false, cancelFailed carries the sentence alone, without a line break. If m_connection is null, neither version emits anything. TformPgSQLEditor and TMaintenanceDialog call cancel() from their destructors, so its behaviour with and without a connection has to hold.

The opening comment of the file says that ends go through finishLater() or a zero timer, so it should name callLater() once the timer lives in one function. As for tests, the useful checks are about behaviour: startScript() returns before statementSucceeded or done is seen, done arrives once with the failing statement's own error, and a run deleted before its deferred step never calls done. For cancel(), a check should compare the full cancelFailed text, including the line break before the failure. None of these expectations differs from what the present code gives.

@@ -3,10 +3,10 @@
  * Done callback. Each start path (start, fetchAll, startScript) first checks the state and hooks
  * the query's signals through watch(). It then calls begin(), which marks the connection busy for
  * the owner and listens for the connection's loss or closing. finish() undoes all of that at most
- * once per run and calls done last. Ends go through finishLater() or a zero timer, so done runs
- * from the event loop rather than inside the caller or a query's signal. A script runs statement
- * by statement through runNextStatement() and statementEnded(), reusing the one PgQuery in
- * m_statement.
+ * once per run and calls done last. Ends go through callLater(), directly or by way of
+ * finishLater(), so done runs from the event loop rather than inside the caller or a query's
+ * signal. A script runs statement by statement through runNextStatement() and statementEnded(),
+ * reusing the one PgQuery in m_statement.
  */
 #include "pgasyncrun.h"
 
@@ -18,6 +18,17 @@
 namespace qv {
 
 namespace {
+// Calls `step` on `run` from a later pass of the event loop, never from inside the caller or the
+// signal being delivered. The arguments are copied now, so they may be temporaries. A run
+// destroyed in the meantime is not called any more.
+template <class... Args>
+void callLater(PgAsyncRun *run, void (PgAsyncRun::*step)(const Args &...), const Args &...args)
+{
+    // A timer without delay fires as soon as control is back in the event loop; `run` as its
+    // context drops the call together with the run.
+    QTimer::singleShot(0, run, [run, step, args...] { (run->*step)(args...); });
+}
+
 PgError cancelledError()
 {
     // Carries the same SQLSTATE as the server's own cancel, so callers treat a local end of
@@ -147,9 +158,8 @@
     }
     m_statement->setConnection(connection);
     begin(connection, owner, std::move(done));
-    // The first statement runs on a later pass of the event loop, so startScript() returns before
-    // any statement or done runs.
-    QTimer::singleShot(0, this, [this] { runNextStatement(); });
+    // startScript() returns before any statement or done runs.
+    callLater(this, &PgAsyncRun::runNextStatement);
 }
 
 void PgAsyncRun::runNextStatement()
@@ -177,12 +187,12 @@
         return;
     }
     // The watches are dropped at once, so the destroyed watch cannot fire later. The failure is
-    // captured now, and statementEnded() is deferred to run outside the signal's emission.
-    watch(m_statement.get(), [this] {
+    // read now, while statementEnded() runs outside the signal's emission.
+    auto ended = [this] {
         unwatch();
-        const std::optional<PgError> failure = m_statement->fetchError();
-        QTimer::singleShot(0, this, [this, failure] { statementEnded(failure); });
-    }, &PgQuery::started);
+        callLater(this, &PgAsyncRun::statementEnded, m_statement->fetchError());
+    };
+    watch(m_statement.get(), ended, &PgQuery::started);
 }
 
 void PgAsyncRun::statementEnded(const std::optional<PgError> &failure)
@@ -234,20 +244,20 @@
     if (!m_running || m_cancelRequested)
         return;
     m_cancelRequested = true;
-    // the request goes out on a thread of its own: a server gone quiet never holds the window
-    const bool sent = m_connection && m_connection->cancelRunning(this, [this](bool delivered, const QString &failure) {
+    const QString notSent = QStringLiteral("The cancel request could not be sent; the statement goes on running.");
+    const auto report = [this, notSent](bool delivered, const QString &failure) {
         if (!m_running)
             return;   // the statement ended meanwhile: nothing goes on running
         if (delivered)
             emit cancelSent();
         else
-            emit cancelFailed(QStringLiteral("The cancel request could not be sent; the statement goes on running.\n") +
-                              failure);
-    });
+            emit cancelFailed(notSent + QLatin1Char('\n') + failure);
+    };
+    // the request goes out on a thread of its own: a server gone quiet never holds the window
     // cancelRunning() returns false when there is no libpq handle or no cancel object, and then
     // the failure is reported at once. Without a connection object, nothing is emitted.
-    if (!sent && m_connection)
-        emit cancelFailed(QStringLiteral("The cancel request could not be sent; the statement goes on running."));
+    if (m_connection && !m_connection->cancelRunning(this, report))
+        emit cancelFailed(notSent);
     if (m_fetchingAll) {
         // the rows go on arriving in the background; the waiting ends now
         finishLater(cancelledError());
@@ -259,7 +269,7 @@
     // Dropping the watches now keeps a second signal, such as fetchFailed after
     // fetchFinishedSignal, from queueing another finish.
     unwatch();
-    QTimer::singleShot(0, this, [this, failure] { finish(failure); });
+    callLater(this, &PgAsyncRun::finish, failure);
 }
 
 void PgAsyncRun::finish(const std::optional<PgError> &failure)
